The clip test draws only onto colour pictures, so nothing there shows that a clip rectangle holds on a 1-bit destination, where pixels are converted on the way in. Extend it to 1-bit destinations for plain copies from 1-bit and colour sources, an enlarging copy, an inversion, a rectangle fill and a single pixel. Keep the existing colour cases as they are.

Every combination of operation and clip starts from `Numbered(12, 8)`, which is a colour picture. An `Operation` holds only a name and a function, so a table entry cannot ask for another kind of destination. 1-bit destinations deserve their own cases because the drawing calls treat them differently. A colour source gives 1 only where its pixel equals the source context's background colour, and fill and pixel colours become the nearer of black and white. The clip promise in `DrawingContext` makes no exception for either format.

I give `Operation` a destination format that defaults to `PictureFormat::Color`, so the existing entries keep their initializers and their starting picture. A small helper then builds the start from that format. The other way is a separate test for 1-bit pictures, but it would have to repeat the clips and the comparison. Running each existing operation on both formats is also tempting, but some arguments suit 1-bit pictures poorly. The pixel colour 0xABCDEF, for example, probably becomes white, and the pixel at 4,3 would already be white in the pattern I choose. Entries of their own let me pick arguments that visibly change something.

The 1-bit start sets each pixel whose index is a multiple of 5. As the rows are 12 wide, the pattern shifts from row to row, and both values occur inside and outside a typical clip. For the inversion, take a clip from 2,1 to 7,5 with right and bottom exclusive. Pixel 3,1 has index 15 and starts as 1, so it must become 0 with or without the clip. Pixel 7,1 has index 19 and starts as 0. Without the clip it becomes 1, but with the clip it must stay 0. Today the same inversion only ever meets colours such as 0x0E1C2A at 1,1.

The copy from colour needs care. With the default white background colour, no pixel of the numbered source matches, so the copy would write only zeros. I therefore set the source context's background colour to the colour of source pixel 2,1, which is 0x0C1824. The copy to 1,2 puts that pixel at 3,3, where the start holds 0, so a single 1 appears there and its absence would be noticed. The setting remains on the source context, but it matters only when a colour source meets a 1-bit destination, so the other entries are unaffected.

The single pixel is drawn black at 4,3, because index 40 starts as 1, and the fill uses white, because most of the pattern is 0. The `|| true` stays on the pixel entry for the same reason as on the colour one: `SetPixel` returns false when the pixel is outside the clip, while the test expects success from each entry. The assertions themselves need no change, since they compare pixel values whatever the format. The entry names say that the destination is 1-bit, so the trace message tells a failure there apart from one on colour.

@@ -15,7 +15,16 @@
 struct Operation {
     const char* name;
     std::function<bool(DrawingContext&)> draw;
+    PictureFormat destination = PictureFormat::Color;
 };
+
+// What an operation draws on. The 1-bit pattern shifts from row to row, as 12 is no multiple of 5.
+Picture StartingPicture(PictureFormat format) {
+    if (format == PictureFormat::Color) return Numbered(12, 8);
+    Picture p = Picture::MakeMono(12, 8);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % 5 == 0;
+    return p;
+}
 
 TEST(Clip, EveryCallDrawsInsideAsWithoutAndNothingOutside) {
     Picture source = Numbered(9, 7);
@@ -45,6 +54,27 @@
              return Rectangle(d, 1, 1, 11, 7);
          }},
         {"pixel", [&](DrawingContext& d) { return SetPixel(d, 4, 3, 0xABCDEF) || true; }},
+        {"mono onto mono", [&](DrawingContext& d) { return BitBlt(d, 1, 2, 9, 7, m, 0, 0, SRCCOPY); },
+         PictureFormat::Mono},
+        {"colour onto mono",
+         [&](DrawingContext& d) {
+             // Only the source pixel of this colour becomes 1. It lands on 3,3, which starts as 0
+             // and lies inside the first clip. No other operation reads this setting.
+             SetBkColor(s, source.at(2, 1));
+             return BitBlt(d, 1, 2, 9, 7, s, 0, 0, SRCCOPY);
+         },
+         PictureFormat::Mono},
+        {"invert on mono", [&](DrawingContext& d) { return PatBlt(d, 1, 1, 10, 5, DSTINVERT); }, PictureFormat::Mono},
+        {"enlarge onto mono", [&](DrawingContext& d) { return StretchBlt(d, 0, 0, 12, 8, m, 1, 1, 5, 3, SRCCOPY); },
+         PictureFormat::Mono},
+        {"fill on mono",
+         [&](DrawingContext& d) {
+             return FillRect(d, {-1, 2, 8, 20}, Brush{0xFFFFFF, false});
+         },
+         PictureFormat::Mono},
+        // Black, as 4,3 starts as 1.
+        {"pixel on mono", [&](DrawingContext& d) { return SetPixel(d, 4, 3, 0x000000) || true; },
+         PictureFormat::Mono},
     };
     // Inside, the whole picture, over the top left, over the bottom right, zero width and wholly
     // outside. The last two must leave the picture as it started, while the call still returns
@@ -55,7 +85,7 @@
         for (const Rect& clip : clips) {
             SCOPED_TRACE(testing::Message() << op.name << " in " << clip.left << "," << clip.top << "-" << clip.right
                                             << "," << clip.bottom);
-            const Picture start = Numbered(12, 8);
+            const Picture start = StartingPicture(op.destination);
             Picture whole = start, clipped = start;
             DrawingContext w = On(whole), c = On(clipped);
             // Both contexts need the same mode, or the stretched pixels could differ for a reason
